When a read in the table test of single keys waits for a key that never comes, the exception ends the test without saying which key was being read, and the remaining keys go untested. The failure should name the key and the read, and the other keys should still be tried.

The table test presses one key per case and calls `keyboard.ReadKey()` as many times as the case expects bytes. If `LocalKeyboard` ever delivers too few bytes for a key, the extra read waits for something no script will deliver, and the simulated machine throws `sim::WaitedTooLong`. That exception leaves the loop and the test body. `SCOPED_TRACE(c.what)` is a scoped object, so unwinding destroys it before GoogleTest catches the exception. The report then holds the exception's message but not the case, and the bytes already read are lost with the local vector.

Suppose a regression dropped the scan code of F1. With the present lines the first read gives 0, the second throws, and the report names neither F1 nor the second read. The cases after F1 never run. If the exception is caught while the trace is still alive, the same regression reports "read 2 of 2 waited too long" followed by the exception's text, under the trace "F1". The comparison with `c.reads` then fails too, showing {0} against {0, 59}, and the loop goes on to the next case. For 'a' with a correct keyboard, one read gives {'a'} and the result is the same as today.

I put the loop in a fixture helper, `ReadBytes`, which catches only `sim::WaitedTooLong`; any other exception still ends the test as it does now. Wrapping the read in `EXPECT_NO_THROW` would keep the trace, but it would not say which read failed without an extra message, and the loop would go on to further hopeless reads. The helper uses `ADD_FAILURE`, so a wait that never ends still fails the test, and it returns the bytes read so far for the comparison that follows.

`KeyPressed()` can be true because of a pending scan code or because of a key in the buffer. The check before it already shows the scan code, so I add the value of `keys.KeysLeft()` to the message of the last check. No expectation is loosened, and since these are only failure messages, no further test is needed.

@@ -34,6 +34,20 @@
   sim::SimFossil fossil{clock};
   sim::SimEventWait events{clock, fossil, keys};
   LocalKeyboard keyboard{keys, timer, events};
+
+  // Reads `count` bytes, or fewer when a read waits for a key that never comes. That failure is
+  // reported here because the exception would unwind the caller's SCOPED_TRACE before GoogleTest
+  // caught it, and the report would not name the case.
+  std::vector<std::uint8_t> ReadBytes(std::size_t count) {
+    std::vector<std::uint8_t> reads;
+    try {
+      while (reads.size() < count) reads.push_back(keyboard.ReadKey());
+    } catch (const sim::WaitedTooLong& e) {
+      ADD_FAILURE() << "read " << reads.size() + 1 << " of " << count
+                    << " waited too long: " << e.what();
+    }
+    return reads;
+  }
 };
 
 TEST_F(LocalKeyboardTest, EachKeyReadsAsItsCharacterOrAsZeroAndItsScanCode) {
@@ -52,13 +66,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     keys.Press(c.key);
-    std::vector<std::uint8_t> reads;
     // The number of reads follows from the expected bytes: one for 'a', two for F1. The checks
     // after it prove that no half of a key is left over.
-    for (std::size_t i = 0; i < c.reads.size(); ++i) reads.push_back(keyboard.ReadKey());
+    const std::vector<std::uint8_t> reads = ReadBytes(c.reads.size());
     EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(keyboard.PendingScanCode(), 0);
-    EXPECT_FALSE(keyboard.KeyPressed());
+    EXPECT_FALSE(keyboard.KeyPressed()) << "keys left in the buffer: " << keys.KeysLeft();
   }
 }
 
